The CJK decomposition test keeps using an old font subset after someone changes the characters it asks for, unless they remember to delete the cached file by hand. The expected glyph count is also a separate number that has to be kept in step. Changing the character list should be enough to get a matching subset and a matching minimum glyph count, so that the test checks the glyphs its source names.

`cjkSubset()` writes to one fixed path, `decomposer-cjk.otf`, and returns that path as soon as a readable file exists there. The characters are embedded in the `pyftsubset` command further down, so they have no influence on whether the cached file is accepted. The comment above the probe admits this and asks the developer to delete the file. The glyph check in the test repeats the same knowledge as a literal `7u`, apart from the list it counts.

Suppose I append 松 to 江河湖海林森木 in a build directory that already has the subset. Under the present lines the probe succeeds, `pyftsubset` does not run, and the test goes on with the old glyphs. `ASSERT_GE(result.glyphs.size(), 7u)` still holds, so nothing points at the missing character. Under the new lines the path changes: the key for the seven characters is 42 hex digits ending in `e69ca8`, and the longer list appends `e69dbe` to it. The probe therefore finds no file for the new list, the subset is made, and the lower bound becomes 8.

I make the character list a parameter of `cjkSubset` and put its UTF-8 bytes, in hex, into the file name. `std::hash` would give a shorter name, but the standard only promises equal results within one execution, which is not enough for a file that later runs have to find. Hex also cannot map two different lists to the same name. Running `pyftsubset` every time would avoid stale files too, but it would give up the reuse that the probe exists for. The temporary name and the `mv` are derived from `out`, so an interrupted run still leaves nothing that the probe accepts.

The list now lives in the test, and the bound comes from `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. For the present list that is 7, so the check is as strict as before. It stays a lower bound because the subset may also hold glyphs such as `.notdef`. A character listed twice would raise the count without adding a glyph, so a comment at the list says to name each character once. The characters go into a single-quoted shell argument, which means a single quote must not appear among them, and the function's comment says so.

The key covers the characters only. Different `pyftsubset` options or a newer Noto font would still be hidden by an existing file, and the comment at the probe keeps that advice. An existing `decomposer-cjk.otf` is simply no longer read, so the first run after the change makes the subset once more and needs `pyftsubset` and the font installed. Whether a build script mentions the old name still has to be checked, though that is probably not the case. No extra test is needed for the helpers, because the CJK test itself exercises both the path and the count.

@@ -249,21 +249,38 @@
 
 namespace {
 
-// A few CJK glyphs, subset from Noto Sans CJK once per build.
-std::string cjkSubset()
-{
-    std::string out = std::string(ORVANTA_BINARY_DIR) + "/decomposer-cjk.otf";
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+size_t characterCount(std::string const& utf8)
+{
+    size_t n = 0;
+    for (unsigned char byte : utf8)
+        if ((byte & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The CJK glyphs of the given UTF-8 characters, subset from Noto Sans CJK once per build and list
+// of characters. The list goes into a quoted shell argument, so it must not hold a single quote.
+std::string cjkSubset(std::string const& characters)
+{
+    // The bytes of the list, in hex, are part of the file name: another list gets another file.
+    static char const digits[] = "0123456789abcdef";
+    std::string key;
+    for (unsigned char byte : characters) {
+        key += digits[byte >> 4];
+        key += digits[byte & 15];
+    }
+    std::string out = std::string(ORVANTA_BINARY_DIR) + "/decomposer-cjk-" + key + ".otf";
     std::ifstream probe(out);
-    // A readable file at this path is taken as it is. After changing the characters below, delete
-    // the old file, or the test goes on with the old glyphs.
+    // A readable file at this path was made for the same characters and is taken as it is. After
+    // changing the options below or the source font, delete the old file.
     if (probe.good()) return out;
     // The subset is written under a temporary name and renamed only when pyftsubset succeeds. An
     // interrupted or failed run thus leaves nothing that the probe above would accept. The mv is
     // part of the same command, so its failure also ends in the empty string the test asserts
     // against.
     std::string cmd = "pyftsubset /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc --font-number=0 "
-                      "--text='江河湖海林森木' --no-hinting --output-file='" + out + ".tmp' >/dev/null 2>&1 && mv '" +
-                      out + ".tmp' '" + out + "'";
+                      "--text='" + characters + "' --no-hinting --output-file='" + out +
+                      ".tmp' >/dev/null 2>&1 && mv '" + out + ".tmp' '" + out + "'";
     if (std::system(cmd.c_str()) != 0) return {};
     return out;
 }
@@ -293,7 +310,9 @@
 
 TEST(Decomposer, CjkRadicalsAreShared)
 {
-    std::string path = cjkSubset();
+    // Name each character once: their number is also the least number of glyphs expected below.
+    std::string const characters = "江河湖海林森木";
+    std::string path = cjkSubset(characters);
     ASSERT_FALSE(path.empty());
     auto p = newPackage();
     std::ifstream in(path, std::ios::binary);
@@ -304,9 +323,9 @@
     configure(lib);
     DecomposedFont result;
     ASSERT_TRUE(lib.decompose(result, &font));
-    // Seven characters were asked for, but the subset may also hold others such as .notdef, hence
-    // a lower bound.
-    ASSERT_GE(result.glyphs.size(), 7u);
+    // Besides the characters asked for, the subset may also hold others such as .notdef, hence a
+    // lower bound.
+    ASSERT_GE(result.glyphs.size(), characterCount(characters));
 
     // Which glyphs use each grapheme.
     std::map<int, std::set<std::string>> users;
